When a received sample is dropped because its instants are refused, because it comes too late or because the flood brake refuses it, the sender's slot keeps whatever level the previous sample left. If that level was on and the dropped sample held the change to off, the line stays on here for every reader until the sender's next changes or until it is let go. This applies to stations and to the noise source. After such a drop the sender must not hold the line on any more. What readers have already read must not change, and the drop is still counted by its reason.

Nimm and NimmStoerung can drop a sample after its source already owns a slot in the record. The reasons at that point are Zeit, Spaet and Flut, and in each case the code returns through Zaehle, which gives back the reason, and enters nothing. That is right for the changes of the dropped sample itself, but it ignores the level that the previous sample left in the slot.

A sample need not end with the line off. The comments in Nimm mention the rest of a frame whose sender was held up while entering it, so one frame can arrive as two samples, the first of which ends with the line on. For noise it is even more ordinary, because the source sends a sample every 50 ms while its noise is on. If the sample that carries the change to off is dropped, that change is lost for good, since the sender has no reason to repeat it.

The slot then stays on for as long as the source is heard but sends no further changes. A living station keeps sending pulses, and a noise source sends something at least once a second while its window is open, so the silence limits probably do not help. In the Spaet branch of Nimm the bookkeeping even disagrees with the record: s.letzte is set to {ende, false}, as if the station were off, while nothing has switched the slot off. The station then passes for idle and gets the longer silence limit, although it still drives the line.

Take a station whose slot is on since 10.000 s, with s.verschub at 0. Its next sample holds one change, to off, mapped to 10.100 s, and it arrives when the readers' horizon is at 11.700 s. With kNetzSpaetRand, horizont is 11.702 s. The sample is too late if it lies before horizont minus kNetzSpaetHoechstens, which is 10.202 s, and it does. Today Nimm returns Spaet and the slot stays on with no end in sight. With the change it still returns Spaet, but the slot goes off at 11.702 s.

Noise behaves the same way with a much smaller delay, because late noise is never moved. If the noise slot is on since 20.000 s and the change to off at 20.050 s arrives when the horizon is at 20.060 s, the limit is 20.062 s and the sample is dropped as Spaet. Today the noise stays on. With the change it ends at 20.062 s, which is 12 ms later than it was sent.

The remedy is to enter off into the slot whenever a sample with changes is dropped at one of these points. SetzeFremd suits this well. It enters nothing when the level equals the last one, so a source that is off already leaves no trace in the record. It also moves an instant that lies before the slot's last entry up to that entry, so the slot's instants never go back. I use Horizont() plus kNetzSpaetRand as the instant, the same margin that late samples are held to, so nothing that readers have read is altered.

I considered entering the level the dropped sample ends with instead of always entering off. If that level is on, the line would be driven on the strength of a sample that was just refused, and it would need yet another sample to end it. Off is the safe state: if the source really is still on, its next change is to off and enters nothing, and any later change to on takes effect as usual. The bits of the dropped sample are lost either way.

Freeing the slot altogether would also silence it, but that throws away too much. The clock mapping, the last sequence number and the flood brake belong to the source, and a fresh brake after a Flut refusal would hand a flooding sender a new burst. Only the level has to go. Since off is entered only where the slot was on, it adds at most one change between two samples that pass.

In Nimm the off has to be matched in s.letzte.pegel, because that flag probably decides which silence limit applies to the station. After a Zeit refusal it still holds the old level today, and after a Flut refusal it holds the level of a sample that was never entered. Clearing it together with the slot keeps both in step in all three cases. The Spaet branch then only has to set s.letzte.zeit to ende, and the result there is the same as before.

A sample without changes loses nothing when it is refused, so it must not touch the level. This can really happen for noise: a sample with an anker for which no versatz is known is refused before its changes are looked at, even if it has none. Both functions therefore check probe.flanken first. Refusals made before a source's slot is settled, probably including duplicates by sequence number, keep using Zaehle alone, as they say nothing new about the level.

The slot call is the same for stations and noise, so it goes into one small function local to this file that takes the Bus and the slot number. Each of the two functions gets a local verwirf that applies it and then returns Zaehle(grund), so the counting and the returned reason stay as they are. The noise source's s.letzte is not used at these points, so its verwirf leaves it alone. The comments that say a late sample is dropped and counted need to mention the off as well.

A test should leave a slot on with one sample, have the next one dropped for each reason, and check that the line is off after the horizon while the level before it is unchanged. It should do this for a station and for noise, including noise with an unknown anker. It should also check that a drop while the slot is off enters nothing, that a refused noise sample without changes leaves running noise on, and that the next good frame after a drop is entered with its own spacing.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// Takes a source off the line after a sample of it was dropped: the change
+// that would have ended its level may be among those lost, and as long as
+// the source is heard and sends no other change, nothing else would end it.
+// From the readers' horizon on, so that what they have read stays as it was;
+// a slot that is off already gets no entry.
+void SchalteAb(Bus& bus, int platz)
+{
+    bus.SetzeFremd(platz, bus.Horizont() + kNetzSpaetRand, false);
+}
+
+} // namespace
 
 Netzstationen::~Netzstationen()
 {
@@ -150,15 +164,26 @@
         FHerkunft[platz] = probe.herkunft;
     }
     Station& s = it->second;
+    // A sample dropped from here on takes the station off the line, in the
+    // record and in what is kept of it: the two must agree, or it would
+    // count as idle while it still drives the line, or the other way round.
+    const auto verwirf = [&](Netzfehler grund) {
+        if (!probe.flanken.empty()) {
+            SchalteAb(FBus, s.platz);
+            s.letzte.pegel = false;
+        }
+        return Zaehle(grund);
+    };
     if (!Bilde(s, probe, schreiber, instanz, empfangen, ungeregelt))
-        return Zaehle(Netzfehler::Zeit);
+        return verwirf(Netzfehler::Zeit);
     // The readers have read up to their horizon: a change entered before it
     // would alter what they read already, half a frame perhaps. A sample
     // that comes that late (held up by a repair or a busy machine) moves
     // later as a whole, a frame whole, if not by more than
-    // kNetzSpaetHoechstens; later still, it is dropped and counted. The frames after it move as
-    // far, so that none closes up on the one before (its rest would be cut
-    // short); after a pause the move is dropped again.
+    // kNetzSpaetHoechstens; later still, it is dropped and counted, and the
+    // station is off the line from the horizon on. The frames after a moved
+    // one move as far, so that none closes up on the one before (its rest
+    // would be cut short); after a pause the move is dropped again.
     // A sample that goes on where the station's last one ended (the rest of
     // a frame whose sender was held up while entering it, or the next
     // frame) keeps at least that one's offset: mapped by the delay of its
@@ -193,8 +218,8 @@
             const bool zuSpaet =
                 FAbbild.front().zeit < horizont - (kNetzSpaetHoechstens - s.verschub);
             if (zuSpaet) {
-                s.letzte = {ende, false};
-                return Zaehle(Netzfehler::Spaet);
+                s.letzte.zeit = ende;
+                return verwirf(Netzfehler::Spaet);
             }
             const Zeit spaeter = horizont - FAbbild.front().zeit;
             s.verschub += spaeter;
@@ -205,7 +230,7 @@
         s.letzte = {ende, FAbbild.back().pegel};
     }
     if (!s.bremse.Lasse(FAbbild))
-        return Zaehle(Netzfehler::Flut);
+        return verwirf(Netzfehler::Flut);
     for (const Flanke& f : FAbbild)
         FBus.SetzeFremd(s.platz, f.zeit, f.pegel);
     if (!FAbbild.empty()) {
@@ -337,9 +362,16 @@
         s.platz = platz;
         FStoerplatz.store(platz);
     }
+    // Changes dropped from here on may have ended the noise: it ends at the
+    // readers' horizon then. A sample without changes leaves it as it is.
+    const auto verwirf = [&](Netzfehler grund) {
+        if (!probe.flanken.empty())
+            SchalteAb(FBus, s.platz);
+        return Zaehle(grund);
+    };
     if (probe.anker == 0) {
         if (!Bilde(s, probe, schreiber, instanz, empfangen, ungeregelt))
-            return Zaehle(Netzfehler::Zeit);
+            return verwirf(Netzfehler::Zeit);
     } else {
         // On a station's clock: entered with the offset of that station's
         // changes here (this station's own: its record less the unslewed
@@ -351,7 +383,7 @@
             versatz = it->second.versatz;
         }
         if (!versatz)
-            return Zaehle(Netzfehler::Zeit);
+            return verwirf(Netzfehler::Zeit);
         Merke(s, probe, schreiber, instanz, empfangen);
         FAbbild.clear();
         for (const Netzflanke& f : probe.flanken)
@@ -359,16 +391,17 @@
         // Nothing reaches further into the future than a mapped sample may.
         if (!FAbbild.empty() &&
             FAbbild.back().zeit > plusSatt(empfangen, kVoraus + Uhrabgleich::kNachlauf))
-            return Zaehle(Netzfehler::Zeit);
+            return verwirf(Netzfehler::Zeit);
     }
     // Noise that comes after the readers' horizon is dropped and counted:
     // entered there it would alter what they have read, half a frame
     // perhaps, and moved later it would hit other bits than the window that
-    // sent it judged.
+    // sent it judged. Noise still on from an earlier sample ends at the
+    // horizon, as the change that ended it may be the one dropped.
     if (!FAbbild.empty() && FAbbild.front().zeit < FBus.Horizont() + kNetzSpaetRand)
-        return Zaehle(Netzfehler::Spaet);
+        return verwirf(Netzfehler::Spaet);
     if (!s.bremse.Lasse(FAbbild))
-        return Zaehle(Netzfehler::Flut);
+        return verwirf(Netzfehler::Flut);
     for (const Flanke& f : FAbbild)
         FBus.SetzeFremd(s.platz, f.zeit, f.pegel);
     return Netzfehler::Keiner;
